The start, stop and mark tests mostly use values well inside their ranges, so an off-by-one in a command could go unnoticed. A relative start is only tried at whole hours, each mode range is checked on one side only, and the times before 1970 are at least five seconds early. Pin the edges: seconds around a minute and midnight, the year's end, both ends of the start and stop modes, the last second before 1970, and firmware on either side of the first one with a mark. The existing expectations must keep holding.

The weakness is in which values the tests pick, not in what they compare. The journals are compared exactly, but several inputs sit so far from a limit that a command with the limit in the wrong place would produce the same journal. For a command that sets when a logger starts, or where its mark lies, one wrong minute is a real fault, and these tests are where it should show up.

The relative start is the clearest case. The test clock stands at 5 March 2024 14:30:20, and the table tries Time 0 and Time 7200, which give 14:30:20 and 12:30:20. Both keep the same 20 seconds. A command that rounds the relative time to the nearest minute still sends 14,30 and 12,30, and so does one that cuts the clock to the minute before it subtracts. The absolute case at 09:07:45 excludes rounding, but only for the absolute path.

Two neighbouring values separate these mistakes. With Time 20 the correct start is 14:30:00 and the request is START 05,03,2024,14,30; cutting the clock first would give 14:29:40 and send 14,29. With Time 21 the correct start is 14:29:59 and the request ends in 14,29; rounding would send 14,30. Under the present table neither input is tried, so both wrong versions pass. With the two rows in place, each wrong version fails on one of them.

The same idea applies at midnight. The clock is 52220 seconds into its day, so that value for Time gives 05,03,2024,00,00, and one second more gives 04,03,2024,23,59. These rows also pin the two-digit zeros and the change of day. For the absolute path I add the last second of 2024, which must stay at 31,12,2024,23,59 and not move into the next year. All the dates I use are in winter time, so the checks do not depend on how a summer date is converted.

Time 0 and Time 20 expect the same request, so the request alone no longer identifies a failing row. The trace therefore has to carry the Time value as well. I prefer extending the table to writing a separate test for relative times, because the expected journal is the same for every row: progress text, request, OK and done.

The failure test has one-sided limits. It tries start mode 4 but not -1, and stop mode -1 but not 2. The command classes document modes 0 to 3 for start and 0 and 1 for stop, and a mode that no request form fits is to fail before anything is written. A stop command that treated every mode other than 0 as STOP_NOW, apart from a check for negative numbers, would pass today. Running both neighbours of each range closes that, with the same failure text on each side.

The times in that test have the same problem. Absolute -60 and a relative Time of Clock + 3600 lie 60 and 3600 seconds before 1970, so a limit that is wrong by a few seconds is not noticed. I add absolute -1 and relative Clock + 1, which both land on -1, the last second before 1970. I do not add a case for 0 itself: the comment here only says that times before 1970 are no request, and I would be guessing at what the commands do with 0.

Firmware selects the form of the mark request, and the present lower cases are 0 and 4002999. A firmware number is built from three version parts, so 3999999 is the number of a version whose later parts are both large. A comparison made part by part, without giving the first part priority, would wrongly grant that version a mark. It belongs in the existing loop, since the expectation is the same: only OK goes out and MarkTime stays as it was.

The opposite side needs a test of its own, because there the request depends on whether MarkTime is 0. I use 4003000, 4003001 and 5000000. The last of these has zeros in its later parts, so a part-by-part comparison would wrongly refuse it. The reads run before the sets on purpose: a set leaves ExpectOk at 1, and I do not want this test to depend on how a later read deals with that value. Comparing the requests alone is enough here, because the neighbouring tests already cover the full journals.

For reading the mark, the present test has one ordinary date and the all-zero reply that means no mark. Between them lies a date whose hour and minute are zero, which a careless test for "no mark" could swallow. The reply 29,02,2024,00,00 must set MarkTime to the start of that leap day, and 31,12,2024,23,59 must set the last minute of the year. Neither run contains an unexpected reply, so the detection texts that the following check expects should still begin with their first form.

Setting the mark is tried today at 30 seconds past the minute. I add second 0 and second 59 of the same minute, which both send 09,07, and the last second of the year. The fallback to the PC's time also needs an edge. At 14:30:20 cutting and rounding give the same minute, so MarkTime -5 proves little about it. With the clock at 31 December 2024 23:59:59 the request must be MARK 31,12,2024,23,59, whereas rounding would send the first minute of 2025. MarkTime -1 joins -5 as the nearest value without a local time, and I assign MarkTime again before each run so that no check relies on what the previous run left there.

None of this changes the program, and no existing expectation is dropped: the modes and times tried today stay among the new values. The new expectations follow from rules that the tests and the command classes already state, namely that seconds are dropped, that relative times count back from the clock, and that modes without a request fail first. If one of them failed, I would look for the fault in the command before touching the expected value.

@@ -14,12 +14,19 @@
         const char* request;
     };
     const std::time_t at = LocalTimeOf(2024, 3, 5, 9, 7, 45);
+    const std::time_t yearEnd = LocalTimeOf(2024, 12, 31, 23, 59, 59);
+    // The test clock's time of day, 14:30:20, in seconds.
+    const std::time_t sinceMidnight = 14 * 3600 + 30 * 60 + 20;
     // Mode 3 with an absolute time sends that time to the minute (09:07:45 becomes 09,07). Without
-    // AbsoluteTime, Time is seconds before the test clock: 0 gives 14:30, and 7200 gives 12:30.
+    // AbsoluteTime, Time is seconds before the test clock: 0 gives 14:30, and 7200 gives 12:30. The
+    // seconds are dropped after the subtraction: 20 gives 14:30:00, and 21 gives 14:29:59.
     for (const sCase c : {sCase{0, false, 0, "START\r"}, {1, false, 0, "START_NOW\r"},
-                          {3, true, at, "START 05,03,2024,09,07\r"}, {3, false, 0, "START 05,03,2024,14,30\r"},
-                          {3, false, 7200, "START 05,03,2024,12,30\r"}}) {
-        SCOPED_TRACE(c.request);
+                          {3, true, at, "START 05,03,2024,09,07\r"}, {3, true, yearEnd, "START 31,12,2024,23,59\r"},
+                          {3, false, 0, "START 05,03,2024,14,30\r"}, {3, false, 20, "START 05,03,2024,14,30\r"},
+                          {3, false, 21, "START 05,03,2024,14,29\r"}, {3, false, 7200, "START 05,03,2024,12,30\r"},
+                          {3, false, sinceMidnight, "START 05,03,2024,00,00\r"},
+                          {3, false, sinceMidnight + 1, "START 04,03,2024,23,59\r"}}) {
+        SCOPED_TRACE("Time " + std::to_string(c.time) + ": " + c.request);
         tellur.StartCmd.Mode = c.mode;
         tellur.StartCmd.AbsoluteTime = c.absolute;
         tellur.StartCmd.Time = c.time;
@@ -55,16 +62,24 @@
 
 TEST_F(RunState, ModeWithoutRequestFailsBeforeAnythingIsWritten)
 {
-    tellur.StartCmd.Mode = 4;
-    // Start mode 4 and stop mode -1 have no request, so only the failure appears.
-    EXPECT_EQ(Run(tellur.StartCmd, {}), (Journal{"failed Internal Error 104:22: Invalid argument"}));
-    tellur.StopCmd.Mode = -1;
-    EXPECT_EQ(Run(tellur.StopCmd, {}), (Journal{"failed Internal Error 104:22: Invalid argument"}));
+    // Start has modes 0 to 3, and stop has 0 and 1. The modes next to them on either side have no
+    // request, so only the failure appears.
+    for (int mode : {-1, 4}) {
+        SCOPED_TRACE(mode);
+        tellur.StartCmd.Mode = mode;
+        EXPECT_EQ(Run(tellur.StartCmd, {}), (Journal{"failed Internal Error 104:22: Invalid argument"}));
+    }
+    for (int mode : {-1, 2}) {
+        SCOPED_TRACE(mode);
+        tellur.StopCmd.Mode = mode;
+        EXPECT_EQ(Run(tellur.StopCmd, {}), (Journal{"failed Internal Error 104:22: Invalid argument"}));
+    }
     // A start time that has no local time (before 1970) is no request either.
     tellur.StartCmd.Mode = 3;
-    // Absolute -60 lies before 1970. Relative Clock + 3600 lands at Clock minus (Clock + 3600) =
-    // -3600, also before 1970.
-    for (const auto& [absolute, time] : {std::pair{true, std::time_t{-60}}, {false, timing.Clock + 3600}}) {
+    // Absolute -1 is the last second before 1970. Relative Clock + 1 lands at Clock minus
+    // (Clock + 1) = -1 too, and Clock + 3600 at -3600.
+    for (const auto& [absolute, time] : {std::pair{true, std::time_t{-1}}, {true, std::time_t{-60}},
+                                         {false, timing.Clock + 1}, {false, timing.Clock + 3600}}) {
         SCOPED_TRACE(time);
         tellur.StartCmd.AbsoluteTime = absolute;
         tellur.StartCmd.Time = time;
@@ -78,8 +93,9 @@
 
 TEST_F(Mark, FirmwareBeforeTheMarkSendsOnlyOk)
 {
-    // Firmware numbers 0 and 4002999 both fall below 4003000.
-    for (int firmware : {0, 4002999}) {
+    // These firmware numbers all fall below 4003000, 3999999 (3.999.999) in spite of its large
+    // later parts.
+    for (int firmware : {0, 3999999, 4002999}) {
         SCOPED_TRACE(firmware);
         tellur.Version.FirmwareNumber = firmware;
         for (std::time_t mark : {std::time_t{0}, LocalTimeOf(2024, 3, 5, 9, 7)}) {
@@ -101,6 +117,15 @@
     EXPECT_EQ(tellur.Mark.MarkTime, LocalTimeOf(2024, 3, 5, 9, 7));
     EXPECT_EQ(tellur.Mark.ExpectOk, 0);
 
+    // The last minute of a year is a mark, and so is midnight: only the all-zero date is none.
+    for (const auto& [reply, mark] : {std::pair{"31,12,2024,23,59", LocalTimeOf(2024, 12, 31, 23, 59)},
+                                      {"29,02,2024,00,00", LocalTimeOf(2024, 2, 29, 0, 0)}}) {
+        SCOPED_TRACE(reply);
+        tellur.Mark.MarkTime = 0;
+        EXPECT_EQ(Requests(Run(tellur.Mark, {reply})), (Journal{"-> MARK\r"}));
+        EXPECT_EQ(tellur.Mark.MarkTime, mark);
+    }
+
     tellur.Mark.MarkTime = 0;
     // ERROR and a short reply repeat the read, each after a detection text that gains a dot on the
     // second try. An all-zero date leaves MarkTime at 0.
@@ -109,6 +134,25 @@
                        "text Retrieving mark", "-> MARK\r", "<- 5,3", "text Detecting connected equipment.",
                        "text Retrieving mark", "-> MARK\r", "<- 00,00,0000,00,00", "done"}));
     EXPECT_EQ(tellur.Mark.MarkTime, 0);
+}
+
+TEST_F(Mark, FirmwareFromTheMarkOnReadsAndSets)
+{
+    struct sCase {
+        std::time_t mark;
+        const char* reply;
+        const char* request;
+    };
+    // 4003000 is the first firmware with a mark. 5000000 (5.0.0) has it in spite of its zeros.
+    for (const sCase c : {sCase{0, "05,03,2024,09,07", "-> MARK\r"},
+                          {LocalTimeOf(2024, 3, 5, 9, 7), "OK", "-> MARK 05,03,2024,09,07\r"}}) {
+        for (int firmware : {4003000, 4003001, 5000000}) {
+            SCOPED_TRACE(std::to_string(firmware) + " " + c.request);
+            tellur.Version.FirmwareNumber = firmware;
+            tellur.Mark.MarkTime = c.mark;
+            EXPECT_EQ(Requests(Run(tellur.Mark, {c.reply})), (Journal{c.request}));
+        }
+    }
 }
 
 TEST_F(Mark, SetSendsTheMarkToTheMinute)
@@ -122,10 +166,25 @@
                        "text Detecting connected equipment", "text Setting mark", "-> MARK 05,03,2024,09,07\r", "<- OK",
                        "done"}));
     EXPECT_EQ(tellur.Mark.ExpectOk, 1);
+    // The first and the last second of a minute send that minute, also at the end of a year.
+    for (const auto& [mark, request] : {std::pair{LocalTimeOf(2024, 3, 5, 9, 7, 0), "-> MARK 05,03,2024,09,07\r"},
+                                        {LocalTimeOf(2024, 3, 5, 9, 7, 59), "-> MARK 05,03,2024,09,07\r"},
+                                        {LocalTimeOf(2024, 12, 31, 23, 59, 59), "-> MARK 31,12,2024,23,59\r"}}) {
+        SCOPED_TRACE(mark);
+        tellur.Mark.MarkTime = mark;
+        EXPECT_EQ(Requests(Run(tellur.Mark, {"OK"})), (Journal{request}));
+    }
     // A mark without local time sends the PC's time.
+    for (std::time_t mark : {std::time_t{-1}, std::time_t{-5}}) {
+        SCOPED_TRACE(mark);
+        tellur.Mark.MarkTime = mark;
+        // A negative MarkTime has no local time, so the test clock's 14:30 is sent.
+        EXPECT_EQ(Requests(Run(tellur.Mark, {"OK"})), (Journal{"-> MARK 05,03,2024,14,30\r"}));
+    }
+    // The seconds of the PC's time are dropped too.
+    timing.Clock = LocalTimeOf(2024, 12, 31, 23, 59, 59);
     tellur.Mark.MarkTime = -5;
-    // A negative MarkTime has no local time, so the test clock's 14:30 is sent.
-    EXPECT_EQ(Requests(Run(tellur.Mark, {"OK"})), (Journal{"-> MARK 05,03,2024,14,30\r"}));
+    EXPECT_EQ(Requests(Run(tellur.Mark, {"OK"})), (Journal{"-> MARK 31,12,2024,23,59\r"}));
 }
 
 } // namespace
